A reminder that is still sliding up does not stay under the mouse. If the user presses one of its buttons, the window moves on before the release, so the click can miss. If the user drags it by its caption, each slide step pulls it back. A reminder dragged after it has come to rest still reports its old height as its resting place, so new reminders are placed around the wrong spot.

The slide should wait while a button or the caption is held. A reminder dragged up or down mid-slide should rest where it is let go, or higher if its bottom would be off the available screen. The reported resting place should follow the window.

The slide keeps its own count. `tmrShowTimer` takes `SlideStep` off `slideTop_` on every tick and then calls `move(x(), slideTop_)`. Nothing there asks what the mouse is doing. The comment above the function explains why the count is private: the window manager may report something else meanwhile. That is a good reason not to trust the reported position during an undisturbed slide, but it also means that the user's own drag is overruled like any other outside report.

The button case is easy to work out. `SlideStep` is 14 and `SlideIntervalMs` is 40. `PresetRow` is 24 high, so a preset pressed in its middle has the pointer about 12 pixels below its top edge. One tick later the window has moved up by 14, and the pointer is 26 pixels below that edge, which is outside the button. A Qt button emits `clicked` only when the release falls on it, so a press that spans a single tick can already be lost.

The caption case has the same cause. Take `slideTop_` at 850 and `TargetTop` at 700, and let the user drag the window to 400. The next tick sets `slideTop_` to 836 and moves the window there, wherever the hand is. The next mouse movement presumably takes it back to the pointer, so the window jumps between the two until the slide ends, and then it sits at 700.

`RestingGeometry` is the third symptom. It combines the current `x()` with `TargetTop`, which is correct while the window is on its way. Once the window is at rest and has been dragged, it is wrong. A window that came to rest at (1000, 700) and was then dragged to (200, 150) is reported at (200, 700), where it has never been. `ReminderWindows.cpp` collects this rectangle from the open reminders when it places another one, so the new window avoids an empty spot and may cover the dragged reminder.

I want the slide to stop while the left button is held on something that needs the window to stay still, and to go on at the release. `eventFilter` is the natural place, because it already sees mouse releases for the `revealing_` logic. The alternative is to let `tmrShowTimer` check the application's mouse buttons on every tick. That check cannot tell which window is being held, so dragging one reminder would also freeze another that is still sliding.

I limit the pause to buttons and the `CaptionBar`. Both depend on the window's position between press and release: a button needs the release to fall on it, and the caption drags the window for as long as it is held. Pausing for any widget looks simpler, but a combo box opens its list on the press, and the release then goes to that list. The slide would stop and nothing would start it again. Leaving other widgets out avoids that.

A double click needs attention too. Qt delivers its second press as `MouseButtonDblClick`, not as `MouseButtonPress`, and by default treats it like a press. If only the plain press paused the slide, the second hold would run into the same problem, so both event types count. The right button plays no part, so I check for `Qt::LeftButton`.

The state needs no new member. The slide is unfinished exactly while `slideTop_` is greater than `TargetTop`, because the last tick sets the two equal. While that holds, a press stops `tmrShow` and a release starts it again. If a release ever goes missing, the next press and release on a button or the caption starts the slide again, because the condition depends on the two numbers and not on a remembered press.

At a release on the caption I have to decide whether the window was dragged or merely clicked. I compare `y()` with `slideTop_`. A difference below a tolerance of 4 pixels counts as a click, and the slide goes on to its old target. Without the tolerance, a slightly shaky click would leave the window wherever it happened to be. A purely sideways drag also continues to the old height, and since each tick reads `x()` afresh, the window rises in its new column.

A real vertical drag makes the place of release the new starting point and derives the new `TargetTop` from it. Taking the dropped place as it is would be wrong for a window caught early, because its lower part, with the answer controls, may still be below the screen. I therefore use `Screen::fitWithin` on the available area and take the smaller of its result and the dropped top, so the window is only ever raised. With an available area from 0 to 1080 and a window 318 pixels high let go at 900, the target becomes 762. The slide goes on from 900 and the tenth tick arrives there.

If the window is dropped where it already fits, say at 400, `slideTop_` and `TargetTop` both become 400. I still start the timer. Its next tick takes `slideTop_` to 386, finds that it has arrived, clamps it back to 400 and emits `slidIn`. This keeps a single arrival path, and whoever waits for `slidIn` still gets it once. It also keeps that signal out of the handling of the mouse event itself.

The order of events on a button matters as well. The filter runs before the button handles the release, but starting the timer moves nothing at that moment. The window is therefore still in place when the button checks where the release fell, and the click goes through to the usual answer logic. The handling of `revealing_` stays ahead of the new code and is not touched by it.

`RestingGeometry` then splits along the same condition. While `slideTop_` is greater than `TargetTop` it returns the place the slide is heading for, as it does today. Afterwards it returns the window's actual position. I prefer this to updating `TargetTop` after each drag at rest, because it also covers a window that the window manager moved without the caption being involved. For a reminder that has arrived and has not been moved, the result is the same as before.

A test should send a left press to a preset in mid-slide and check that `tmrShow` is inactive, then send the release and check that it is active again and that the answer is posted. It should drop a sliding window at a height where it fits and expect `geometry()` and `RestingGeometry()` to agree there, with one `slidIn`. It should also drop one too low and expect it to finish wholly inside the available area. Further cases are a caption click without movement, which must still end at the original `TargetTop`, and a window moved after its arrival, whose `RestingGeometry` must follow it.

@@ -4,7 +4,9 @@
  * as a TaskAnswerEvent to the receiver. The answer comes from the radio buttons and postpone
  * controls through OK, from a preset button, or from the next-occurrence offer. PostAnswer sends
  * it only when answerable_ allows it and revealing_ is clear. event and eventFilter set and clear
- * revealing_, so a click that only brought a covered window forward answers nothing.
+ * revealing_, so a click that only brought a covered window forward answers nothing. eventFilter
+ * also holds the slide while a button or the caption bar is pressed, and lets a window dragged
+ * during its slide rest where it was let go.
  */
 #include "reminders/uToDo.h"
 
@@ -20,11 +22,13 @@
 #include "windowkit/Components.h"
 #include "windowkit/Heading.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,9 @@
 constexpr int ClientHeight = 299;
 constexpr int SlideStep = 14;
 constexpr int SlideIntervalMs = 40;
+// A caption let go less than this above or below where the slide had the window was clicked, or
+// dragged sideways: the slide goes on to its place.
+constexpr int DragTolerance = 4;
 constexpr int BorderWidth = 1;
 // The title label's first line at its design place.
 constexpr int TitleBottom = 26 + 18;
@@ -50,6 +57,31 @@
 const QColor BorderColor(0x4d, 0x61, 0x14);
 // The skin shows reminder windows slightly transparent.
 constexpr double Opacity = 190 / 255.0;
+
+// Whether the event presses or releases the left button on something that needs the window to
+// keep still in between: a button, which is clicked only when the release falls on it, or the
+// caption bar, which drags the window. Other controls act on the press; a combo box even hands
+// the release to its list, so a slide held for it might never go on.
+bool HoldsWindow(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+               && (qobject_cast<QAbstractButton*>(watched) || qobject_cast<CaptionBar*>(watched));
+    default:
+        return false;
+    }
+}
+
+// The top at which a window let go at the given place comes to rest: right there, or higher
+// where its lower part, with the answer controls, would lie below the available area.
+int TopAfterDrop(const QRect& dropped)
+{
+    const QRect area = Screen::availableGeometry();
+    return std::min(dropped.y(), Screen::fitWithin(dropped.y(), dropped.height(), area.y(), area.height()));
+}
 
 void SetTextColor(QWidget* widget, const QColor& color)
 {
@@ -239,7 +271,11 @@
 
 QRect TfrmToDo::RestingGeometry() const
 {
-    return QRect(QPoint(x(), TargetTop), size());
+    // While the slide is unfinished, held or not, this is the place it is heading for.
+    if (slideTop_ > TargetTop)
+        return QRect(QPoint(x(), TargetTop), size());
+    // Afterwards the window may have been dragged away from TargetTop, so its real place counts.
+    return QRect(pos(), size());
 }
 
 void TfrmToDo::ShowMissed(int count, double since)
@@ -338,7 +374,9 @@
 }
 
 // Counted by the slide itself, so it ends after a fixed number of steps whatever the window
-// manager reports meanwhile; afterwards the window costs nothing until it is touched.
+// manager reports meanwhile; afterwards the window costs nothing until it is touched. Only the
+// user changes its course: eventFilter stops the timer while the window is held, and sets
+// slideTop_ and TargetTop anew when it was dragged up or down.
 void TfrmToDo::tmrShowTimer()
 {
     slideTop_ -= SlideStep;
@@ -350,6 +388,7 @@
         slideTop_ = TargetTop;
         tmrShow->stop();
     }
+    // The column is read at each step, so a window dragged sideways rises where it is now.
     move(x(), slideTop_);
     if (arrived)
         emit slidIn();
@@ -410,6 +449,23 @@
         revealing_ = false;
     else if (event->type() == QEvent::MouseButtonRelease && revealing_)
         QTimer::singleShot(0, this, [this] { revealing_ = false; });
+
+    // The slide is unfinished exactly while slideTop_ lies below TargetTop. It waits from the
+    // press to the release, so the window does not move away under the pointer.
+    if (slideTop_ > TargetTop && HoldsWindow(watched, event)) {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            tmrShow->stop();
+        } else {
+            // Dragged up or down, the window goes on from where it was let go. Where it fits
+            // there, the next tick finds it arrived and reports it as at the end of any slide.
+            if (qobject_cast<CaptionBar*>(watched) && qAbs(y() - slideTop_) >= DragTolerance) {
+                slideTop_ = y();
+                TargetTop = TopAfterDrop(QRect(pos(), size()));
+            }
+            // Nothing moves before the next tick, so the button still gets this release in place.
+            tmrShow->start();
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
